When the ELF truncation tests fail, they say too little about why. A mismatch in the table of headers shows the row's name and two booleans, without the reason the function gave or the sizes it was given. The test on the real library does not say which fixture failed to open or why. It also treats a failed read, or a fixture that is not ELF, as if the function had judged wrongly. Failures should show the verdict, its wording and the sizes involved, and an unusable fixture should be reported as such. The existing checks must stay as strict as they are.

The table loop calls `elfImageProblem` inside `EXPECT_EQ` and keeps just `has_value()`, so the text in the optional is gone before the assertion reports. If a row that should be accepted is refused, the developer sees the row's name from `SCOPED_TRACE` and a mismatch between true and false. The function has just explained which fault it believes it found, and that explanation is the most useful fact for the person reading the failure.

The real library test has a similar gap, with a second one on top. `ASSERT_TRUE(file.open(...))` reports a false value without the path behind `HOST_FIXTURE_APP` or the system's reason. The result of `readAll()` is then used without asking whether the read succeeded. The whole-file check compares an optional `QString` with `std::nullopt`, which GoogleTest probably prints as raw characters or bytes rather than as a sentence.

A bad fixture is the more misleading case. The header's contract says that a file that is not ELF gets no problem. Suppose the fixture holds the ten bytes of `#!/bin/sh` and a newline. Today the whole file gives `std::nullopt`, so the first check passes, and `third` is the three bytes `#!/`, which give `std::nullopt` too. The test then stops at `ASSERT_TRUE(problem)`, which looks as though truncation went undetected. With the new check it stops earlier and says that the path is not an ELF file and that 10 bytes were read.

I want one small helper, `verdict`, that turns the optional and the two sizes into a sentence, because the table loop and the library test need the same facts. Take a row with `refused` false, a 120-byte head and a file size of 4096, and suppose a regression makes the function refuse it. At present the output is true against false under the row's name. With the helper it also reads "120 bytes of head, file of 4096 bytes: refused, " followed by the function's own wording. In the opposite mistake the sentence ends in "accepted", and the sizes still tell the developer what the function had to work with.

A custom `PrintTo` for `QString` would be an alternative, but it would not help the table, where the compared values are booleans, and it would leave out the sizes. Asserting an exact message for each table row is tempting as well. I decide against it, because the one wording I can rely on is the prefix "the file is cut short" for a library cut to a third. Other refusals may well be phrased differently. The loop therefore goes on comparing presence alone and prints the wording just when that comparison fails.

In the library test the order of the preconditions matters. `file.error()` has to be checked right after `readAll()`, since a failed read can return an empty or short array, and a short array of a good library is exactly what the function is meant to refuse. The check for the four magic bytes comes next, and it also catches an empty fixture, which then reports 0 bytes read. Both are `ASSERT` checks, because judging the function on unusable input would add a second, misleading failure.

These preconditions are safe for a fixture that passes today. The test already requires a problem for the first third, and by the contract a file that is not ELF never gets one, so the fixture must start with the magic. For the whole file, `EXPECT_FALSE(whole.has_value())` demands the same as the comparison with `std::nullopt` did. The check on the prefix of the message stays as it is and already prints the text it received.

What the tests must keep pinning down is unchanged: presence or absence for each row, acceptance of the whole library, and refusal of its first third with the known prefix. The helper uses `std::string` and `std::optional` directly, so I include their headers instead of relying on others to bring them in. The way to confirm the messages is to flip one row's `refused` value locally and to point the fixture path at a missing file, then read what is printed.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "library_image.h"
 
@@ -52,6 +54,14 @@
     return bytes;
 }
 
+// What a failed check prints: the sizes the function was given and its answer in words. Without
+// this, a wrong answer shows up as a bare true or false and the reason given is lost.
+std::string verdict(const std::optional<QString>& problem, qint64 headSize, qint64 fileSize) {
+    const std::string sizes = std::to_string(headSize) + " bytes of head, file of " +
+                              std::to_string(fileSize) + " bytes: ";
+    return sizes + (problem ? "refused, " + problem->toStdString() : std::string("accepted"));
+}
+
 TEST(LibraryImageTest, RefusesAnElfFileCutShortBeforeTheLoaderMapsIt) {
     struct Row {
         const char* name;
@@ -87,19 +97,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Only the presence of a problem is compared here; the wording is checked in the next
-        // test.
-        EXPECT_EQ(elfImageProblem(row.head, row.fileSize).has_value(), row.refused);
+        // test. A mismatch still prints the wording, as it tells which fault was seen.
+        const std::optional<QString> problem = elfImageProblem(row.head, row.fileSize);
+        EXPECT_EQ(problem.has_value(), row.refused)
+            << verdict(problem, row.head.size(), row.fileSize);
     }
 }
 
 TEST(LibraryImageTest, ARealLibraryPassesAndItsFirstThirdDoesNot) {
     QFile file(QString::fromUtf8(HOST_FIXTURE_APP));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << HOST_FIXTURE_APP << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
-    EXPECT_EQ(elfImageProblem(bytes, bytes.size()), std::nullopt);
+    // A failed read can return too few bytes, and a fixture that is not ELF is accepted at any
+    // length. Either would look like a fault of the function, so both are ruled out first.
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << HOST_FIXTURE_APP << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(bytes.startsWith(QByteArray("\x7f"
+                                            "ELF")))
+        << HOST_FIXTURE_APP << " is not an ELF file, " << bytes.size() << " bytes read";
+    const std::optional<QString> whole = elfImageProblem(bytes, bytes.size());
+    EXPECT_FALSE(whole.has_value()) << verdict(whole, bytes.size(), bytes.size());
     const QByteArray third = bytes.left(bytes.size() / 3);
     const std::optional<QString> problem = elfImageProblem(third, third.size());
-    ASSERT_TRUE(problem);
+    ASSERT_TRUE(problem) << verdict(problem, third.size(), third.size());
     EXPECT_TRUE(problem->startsWith(QStringLiteral("the file is cut short"))) << problem->toStdString();
 }
 
